On Windows, pressing Ctrl-C or Ctrl-Break during an import, or closing its console window, ends the process and leaves its temporaries in the output folder. Old files kept under a second name stay there too, and the sweep for stale temporaries passes over those by design. The header already promises that an interrupt removes every temporary of the run, and that it waits while outputs are being put in place or put back. Make the Windows side keep both promises, spare an old file that is deliberately being kept, and still let the process end as an interrupt normally ends it.

The interface in import_files.h makes three promises about interrupts. PrepareForWriting arranges for them to remove the run's temporaries, InterruptsHeld makes them wait, and KeepAfterExit exempts one kept old file from removal. In the Windows code PrepareForWriting has an empty body, both special members of InterruptsHeld are defaulted, and KeepAfterExit does nothing. A Ctrl-C therefore reaches the system's default handling, which simply ends the process.

Take an import in process 4120 that has written one temporary and kept one old file, starting from counter value 0. The output folder then holds .orvo-import-4120-0 and .orvo-import-4120-1.old. If the user presses Ctrl-C now, both files stay. A later run can sweep up the first by its process id, but the comment on KeepAfterExit says that RemoveStaleTemporaries passes over names ending in ".old". The second file therefore stays until someone deletes it by hand.

Widening the stale sweep to ".old" names looks like a cheap repair, but it would be wrong. KeepAfterExit exists because some kept files are meant to survive the run, and a later process cannot tell those from the ones an interrupt stranded. Only the running process knows the difference, so the cleanup has to happen there, before it ends.

FILE_FLAG_DELETE_ON_CLOSE does not fit either. WriteTemporary closes its handle before it returns, and the caller commits the file afterwards, so the file would disappear too early. What I need is a record of the files that exist and are still provisional, plus a handler that empties that record when the console reports an interrupt.

The record is a set of wide names, filled through Remember and emptied through Forget. Both convert the narrow string with Wide, and that string is the one the caller receives from WriteTemporary or KeepOld and later hands back. The keys therefore match without any path normalisation. It also means the handler can pass each name straight to DeleteFileW.

Windows runs a console handler in a separate thread, unlike a POSIX signal handler, so an ordinary mutex is allowed there. The mutex must be recursive, because InterruptsHeld owns it while the same thread calls CommitTemporary and DiscardTemporary, which take it again. I allocate the mutex and the set once and never destroy them. An interrupt can still arrive while static objects are being destroyed at exit, and the handler must not touch a dead set.

Creating a file and remembering it have to be one step under the lock. If I remembered the name first, a candidate already taken by another file could be deleted by an interrupt. If I remembered it later without the lock, an interrupt in between would miss the file. So WriteTemporary holds the lock from CreateFileW until Remember returns, and releases it before writing the content, so a long write does not delay Ctrl-C. KeepOld holds it across the link or copy, which means that an interrupt waits for a copy to finish.

An interrupt during the write raises another problem. The temporary is opened with share mode 0 today, so DeleteFileW from the handler would fail with a sharing violation. Opening it with FILE_SHARE_DELETE lets the deletion succeed, and the file is gone at the latest when the process ends and its handle closes. The comment beside CloseHandle says that an open handle would block the deletion. That stops being true, so it has to change: an open handle can now only delay the disappearance of the file.

The handler takes the lock, deletes every remembered file, and returns FALSE without unlocking. Returning FALSE passes the event on to the default handler, which ends the process with the usual exit status. The lock stays taken on purpose: between the deletion and the actual exit, the main thread could otherwise create another temporary or carry out a rename. With the lock held, it stops at its next attempt. This relies on no other handler in the program swallowing the event, which is probably so but worth a quick check.

Because the lock is never released, the handler must act only on events that really end the process. Those are CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. Logoff and shutdown events go to services, which may outlive a logoff, so for those the handler returns FALSE without touching the lock. If a parent process has made its child ignore Ctrl-C, Windows does not call the handler for it, which matches the header's "unless ignored".

CommitTemporary performs the rename and the Forget under the lock, so an interrupt falls either before both or after both. A failed rename leaves the name remembered, because the temporary still exists. DiscardTemporary forgets a name only when DeleteFileW succeeds, so an interrupt tries a stubborn file once more. The database writer also passes it the path of an output that it takes back. That path was never remembered, so erasing it does nothing. KeepAfterExit becomes a plain Forget.

InterruptsHeld locks in its constructor and unlocks in its destructor. An interrupt that arrives during the renames waits in its own thread, and then finds only the files that are still provisional. When the console window is closed, Windows grants the handler a limited time, so a very slow batch of renames could still be cut off. I accept that, since the system sets the limit. PrepareForWriting installs the handler once, even if it is called again, because SetConsoleCtrlHandler would otherwise list it twice.

For process 4120, the same Ctrl-C now makes the handler delete both .orvo-import-4120-0 and .orvo-import-4120-1.old before the default handler ends the process. If KeepAfterExit was called for the ".old" file first, only .orvo-import-4120-0 is deleted. If Ctrl-C arrives while InterruptsHeld exists and the rename of .orvo-import-4120-0 succeeds, the new output stays in place, and only the kept file is removed afterwards.

A test should run the import steps in a child process with its own process group and send it CTRL_BREAK_EVENT from a step hook. At kSync the temporary is open, so that case pins down the share mode, and the folder should hold no .orvo-import- name afterwards. A second case should raise the event at kRename under InterruptsHeld and find every output in place. A third should call KeepAfterExit and find the old file still there. The existing hook tests should not notice any of this, since Fault and the error texts keep their behaviour.

@@ -4,7 +4,9 @@
  * standard input, then read to its end through one descriptor. For output the steps build on each
  * other: the new content goes into a temporary in the target's folder, the old file may be kept
  * under a second name, and a rename puts the temporary in place. Temporary names draw on one
- * process-wide counter, and a test hook can make the writing steps fail.
+ * process-wide counter, and a test hook can make the writing steps fail. The temporaries and kept
+ * files that exist are remembered, so that an interrupt from the console can remove them before
+ * the process ends.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "tools/import_files.h"
@@ -304,6 +308,53 @@
 
 unsigned next_temporary = 0;
 
+// The temporaries and kept old files that an interrupt is to remove. Windows runs a console
+// handler in a thread of its own, so the names are used only under the lock. The lock is recursive
+// because InterruptsHeld owns it while the same thread calls CommitTemporary and the others.
+struct LiveFiles {
+  std::recursive_mutex lock;
+  std::set<std::wstring> names;
+};
+
+using LiveLock = std::unique_lock<std::recursive_mutex>;
+
+// Never destroyed: an interrupt may still arrive while the static objects are being destroyed at
+// the end of the program.
+LiveFiles& Live() {
+  static LiveFiles* const live = new LiveFiles;
+  return *live;
+}
+
+// Both take the name as the caller of WriteTemporary or KeepOld was given it, so that the name
+// handed back later finds the same entry.
+void Remember(const std::string& name) {
+  const LiveLock lock(Live().lock);
+  Live().names.insert(Wide(name));
+}
+
+void Forget(const std::string& name) {
+  const LiveLock lock(Live().lock);
+  Live().names.erase(Wide(name));
+}
+
+// Removes what the run has not finished with, then leaves the event to the default handler, which
+// ends the process with the usual exit status.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Logoff and shutdown are sent to services, which may go on running after them.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
+      event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  // Not unlocked again: until the process is gone, the main thread must neither make another
+  // temporary nor rename one. The default handler runs in this same thread.
+  Live().lock.lock();
+  for (const std::wstring& name : Live().names) {
+    DeleteFileW(name.c_str());
+  }
+  Live().names.clear();
+  return FALSE;
+}
+
 }  // namespace
 
 // CREATE_NEW never opens an existing file, so a taken name moves on to the next number, up to 100
@@ -314,9 +365,14 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         TemporaryName(path, next_temporary++, false);
-    HANDLE handle =
-        CreateFileW(candidate.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Creating the file and remembering it are one step to an interrupt. The name cannot be
+    // remembered first, since it may turn out to be another file's.
+    LiveLock lock(Live().lock);
+    // Sharing deletion lets an interrupt delete the file while it is still being written; it is
+    // gone at the latest when the handle closes.
+    HANDLE handle = CreateFileW(candidate.wstring().c_str(), GENERIC_WRITE,
+                                FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) {
         continue;
@@ -325,6 +381,9 @@
       return false;
     }
     temporary = candidate.string();
+    Remember(temporary);
+    // Released before the content is written, so that a long write does not hold up an interrupt.
+    lock.unlock();
     bool ok = Fault(FileStep::kWrite) == 0;
     std::size_t done = 0;
     while (ok && done < content.size()) {
@@ -340,8 +399,8 @@
     }
     ok = ok && Fault(FileStep::kSync) == 0 && FlushFileBuffers(handle);
     // Read before CloseHandle, which could change the last error. The close stands first in its
-    // condition so that it runs even after a failed write, since an open handle would block the
-    // deletion.
+    // condition so that it runs even after a failed write, since a deleted file may keep its name
+    // until the last handle to it is closed.
     const DWORD code = GetLastError();
     ok = CloseHandle(handle) && ok;
     if (!ok) {
@@ -367,12 +426,16 @@
       error = SystemReason(GetLastError());
       return false;
     }
+    // As in WriteTemporary, an interrupt sees the new name and its entry together; it waits for a
+    // copy to finish.
+    const LiveLock lock(Live().lock);
     if (CreateHardLinkW(candidate.wstring().c_str(), Wide(path).c_str(),
                         nullptr) ||
         (GetLastError() != ERROR_ALREADY_EXISTS &&
          GetLastError() != ERROR_FILE_EXISTS &&
          CopyFileW(Wide(path).c_str(), candidate.wstring().c_str(), TRUE))) {
       kept = candidate.string();
+      Remember(kept);
       return true;
     }
     const DWORD code = GetLastError();
@@ -389,24 +452,36 @@
 // is on the disk. On failure the temporary is left for the caller to discard.
 bool CommitTemporary(const std::string& temporary, const std::string& path,
                      std::string& error) {
+  // An interrupt comes before the rename or after the name is forgotten, never between the two.
+  const LiveLock lock(Live().lock);
   if (Fault(FileStep::kRename) != 0 ||
       !MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = SystemReason(GetLastError());
     return false;
   }
+  Forget(temporary);
   return true;
 }
 
 void DiscardTemporary(const std::string& temporary) {
-  if (!temporary.empty()) {
-    DeleteFileW(Wide(temporary).c_str());
-  }
-}
-
-// Needs no action here: RemoveStaleTemporaries passes over names ending in ".old", because it
-// wants digits alone after the dash.
-void KeepAfterExit(const std::string& /*kept*/) {}
+  if (temporary.empty()) {
+    return;
+  }
+  const LiveLock lock(Live().lock);
+  // A temporary that could not be deleted stays remembered, so that an interrupt tries again. An
+  // output taken back was never remembered, and forgetting it does nothing.
+  if (DeleteFileW(Wide(temporary).c_str())) {
+    Forget(temporary);
+  }
+}
+
+// Once forgotten, the file is safe from an interrupt. It is safe from later runs as well:
+// RemoveStaleTemporaries passes over names ending in ".old", because it wants digits alone after
+// the dash.
+void KeepAfterExit(const std::string& kept) {
+  Forget(kept);
+}
 
 void RemoveStaleTemporaries(const std::string& folder) {
   const std::string prefix = ".orvo-import-";
@@ -456,10 +531,24 @@
   FindClose(find);
 }
 
-void PrepareForWriting() {}
-
-InterruptsHeld::InterruptsHeld() = default;
-InterruptsHeld::~InterruptsHeld() = default;
+// Windows would list the same handler twice if it were added twice, so a repeated call adds
+// nothing. Where a parent process has Ctrl-C ignored, the handler is not called for it.
+void PrepareForWriting() {
+  static bool prepared = false;
+  if (!prepared) {
+    prepared = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+  }
+}
+
+// The handler's thread waits for the lock, and with it the end of the process. When the console
+// window is closed, Windows limits how long that wait may last.
+InterruptsHeld::InterruptsHeld() {
+  Live().lock.lock();
+}
+
+InterruptsHeld::~InterruptsHeld() {
+  Live().lock.unlock();
+}
 
 void SetFileStepHook(FileStepHook hook, void* context) {
   // The counts restart with each hook, so a new one sees step 1 first. A null hook turns the
